The benchmark helpers can cut files short without saying so. A process status text too long for the fixed buffer loses its end, so the voluntary switch count can come out as -1 or, worse, as the first digits of the real number. When replacing a file, a partial write ends the benchmark with an unrelated error reason and leaves the temporary file behind, and a path longer than 251 characters gets a cut temporary name. Process files should be read to their end and replacement files written in full. A failed replacement should report its real cause and leave no temporary file.

The cause is the same on the reading and the writing side: one system call and one fixed array are trusted to cover the whole file. read_small issues a single read of at most size - 1 bytes, and its own comment admits that text beyond that is cut off. write_file_atomic issues a single write and builds its temporary name in a 256-byte array.

On the reading side, the field that matters most is the most exposed. sample_process takes voluntary_ctxt_switches from /proc/PID/status, and the kernel puts that field near the end of the text. The text normally fits in 4096 bytes, but its length depends on the machine and the user, because the list of supplementary groups and the processor masks come before the counters.

Suppose the line "voluntary_ctxt_switches:" begins at offset 4068, followed by a tab and 12345. The field name, the colon and the tab take 25 bytes, so the digits begin at offset 4093. The present buffer keeps offsets 0 to 4094, so it holds only "12", and the sample reports 12 switches. Reading to the end gives 12345. If the line begins beyond the buffer, the present result is -1, although the file is perfectly readable.

The result of 12 is worse than -1, because nothing marks it as wrong. The daemon benchmark takes samples before and after a stretch of time, and probably subtracts one from the other. Two counts cut to the same leading digits would then suggest a process that never went to sleep.

A larger array would only move the limit, and returning -1 for a text that does not fit would still lose a figure that the kernel supplies. I therefore let read_small append to a std::string until read returns 0, which is the only reliable sign of the end. A read interrupted by a signal is tried again. Any other error still gives -1, even if some text has already arrived, so a partial text is never passed on as a complete one.

The return value keeps its meaning: the length of the text, or -1. That lets sample_process and smaps_kib keep their test for a result above 0, so an empty file still leaves -1 in the figure, and read_stat keeps its test for a result below 0. The price is at least one more read per file, to see the end. That happens while sampling or searching for a process, and it is small next to opening the file.

Changing the type of the text affects the other users of read_small. read_stat takes a reference to a 512-byte array today, and process_state and find_process each declare one. The name and the state come early in the stat text, so the cut probably never hurt there, but keeping a second reader just for this file would make little sense. With a std::string reference, the calls to read_stat stay as they are. The name still points into the caller's text, so its comment now says that it lasts until that text changes. In find_process each entry has its own string, and the comparison with name happens before that string goes away.

On the writing side, the present condition compares the result of write with len and goes straight to bench_fail when they differ. bench_fail prints the text of errno, but a short write is not an error and does not set errno. Take a text of 300 bytes on a file system with room for 100. write returns 100, and the message carries whatever reason an earlier call left behind, perhaps even "Success". Once the remaining 200 bytes are written in a further call, that call fails with ENOSPC, and the message names the full disk.

That is the job of write_all, which sits next to read_small because the two handle the same problem in opposite directions. It moves past the bytes already accepted, repeats a call interrupted by a signal, and returns false only when write itself has failed and errno is fresh. An empty text needs no call and succeeds, so replacing a file with nothing still works.

The temporary name has a limit of its own. With a path of exactly 255 characters, snprintf fills the array with the path alone and drops ".new" entirely. The function then opens the target itself with O_TRUNC, which is exactly what the rename is meant to avoid. With 300 characters, the temporary name is just the first 255 characters of the path and may belong to something else. A std::string made of the path and ".new" has no such limit, so the remark about 251 characters goes. A name that the system refuses is reported by open. Shorter paths get the same temporary name as before.

A failed replacement also leaves its .new file in the directory today, whether the write, the close or the rename failed. The temporary file should go in all three cases, but unlink can change errno, and bench_fail needs the value from the original failure. I save errno, remove the file, and restore errno before calling bench_fail. If the open of the temporary file fails, I leave things alone, because this call has created nothing to clean up. The message still names path for a failed write, close or rename, and the temporary name for a failed open.

A test should pin down a few things. A text larger than one 4096-byte read must come back complete, including a number that straddles the boundary. An unreadable process must still give -1 in both figures of the sample. For writing, a path of 255 characters must end up with the full text and no .new file beside it. Renaming onto an existing directory is an easy way to force a failure after the write: the message must give the reason of the rename, and the temporary file must be gone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,19 +52,40 @@
         printf("\t%.6g\t%.6g", minimum(s), median(s));
 }
 
-// Reads a small /proc file whole; -1 when it cannot be read.
-int read_small(const char *path, char *buf, size_t size)
-{
+// Reads a small /proc file whole into text and returns its length; -1 when it cannot be read.
+int read_small(const char *path, std::string &text)
+{
+    text.clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // One byte is kept back for the terminator; text beyond size - 1 bytes is cut off.
-    ssize_t n = read(fd, buf, size - 1);
+    // One read may return less than the file holds; only a read of 0 bytes marks the end.
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) != 0) {
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
-    if (n < 0)
-        return -1;
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    return n < 0 ? -1 : static_cast<int>(text.size());
+}
+
+// Writes len bytes of text to fd, in as many calls as that takes; false, with errno set by the
+// failed write, when it cannot.
+bool write_all(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n >= 0) {
+            text += n;
+            len -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number after "field:" in text, or -1.
@@ -209,56 +231,58 @@
 
 void write_file_atomic(const char *path, const char *text)
 {
-    char temp[256];
     // The temporary name sits in the same directory, as rename cannot cross file systems. A reader
-    // of path sees either the old text or the whole new one. Paths may have up to 251 characters,
-    // leaving room for ".new" and the terminator.
-    snprintf(temp, sizeof temp, "%s.new", path);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // of path sees either the old text or the whole new one.
+    const std::string temp = std::string(path) + ".new";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        bench_fail(temp);
-    size_t len = strlen(text);
-    if (write(fd, text, len) != static_cast<ssize_t>(len) || close(fd) < 0 || rename(temp, path) < 0)
+        bench_fail(temp.c_str());
+    if (!write_all(fd, text, strlen(text)) || close(fd) < 0 || rename(temp.c_str(), path) < 0) {
+        // unlink may change errno, which bench_fail reports.
+        const int error = errno;
+        unlink(temp.c_str());
+        errno = error;
         bench_fail(path);
+    }
 }
 
 proc_sample sample_process(pid_t pid)
 {
     char path[64];
-    char text[4096];
+    std::string text;
     // A figure whose file cannot be read stays at -1.
     proc_sample s{-1, -1};
     snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-    if (read_small(path, text, sizeof text) > 0)
-        s.cpu_ns = atof(text);
+    if (read_small(path, text) > 0)
+        s.cpu_ns = atof(text.c_str());
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    if (read_small(path, text, sizeof text) > 0)
-        s.voluntary_switches = field_value(text, "voluntary_ctxt_switches");
+    if (read_small(path, text) > 0)
+        s.voluntary_switches = field_value(text.c_str(), "voluntary_ctxt_switches");
     return s;
 }
 
 long smaps_kib(pid_t pid, const char *field)
 {
     char path[64];
-    char text[4096];
+    std::string text;
     snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-    return read_small(path, text, sizeof text) > 0 ? field_value(text, field) : -1;
+    return read_small(path, text) > 0 ? field_value(text.c_str(), field) : -1;
 }
 
 namespace {
 
 // The text of /proc/PID/stat after the name and the state's position: the
 // name sits between the first '(' and the last ')', as it may hold either.
-bool read_stat(pid_t pid, char (&text)[512], const char **name, size_t *name_len, char *state)
-{
-    // The name is not terminated and points into the caller's text, so it lasts only as long as
-    // that buffer. From "7 (a (b)) S 1" come the name "a (b)", length 5, and the state 'S'.
+bool read_stat(pid_t pid, std::string &text, const char **name, size_t *name_len, char *state)
+{
+    // The name is not terminated and points into the caller's text, so it lasts only until that
+    // text changes. From "7 (a (b)) S 1" come the name "a (b)", length 5, and the state 'S'.
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    if (read_small(path, text, sizeof text) < 0)
+    if (read_small(path, text) < 0)
         return false;
-    const char *open_paren = strchr(text, '(');
-    const char *close_paren = strrchr(text, ')');
+    const char *open_paren = strchr(text.c_str(), '(');
+    const char *close_paren = strrchr(text.c_str(), ')');
     if (open_paren == nullptr || close_paren == nullptr || close_paren[1] != ' ')
         return false;
     *name = open_paren + 1;
@@ -271,7 +295,7 @@
 
 char process_state(pid_t pid)
 {
-    char text[512];
+    std::string text;
     const char *name;
     size_t len;
     char state;
@@ -288,7 +312,7 @@
         // Entries that are not process ids read as 0 and are skipped. A process that ends during
         // the scan fails in read_stat and is passed over as well.
         pid_t pid = atoi(e->d_name);
-        char text[512];
+        std::string text;
         const char *comm;
         size_t len;
         char state;
